`_usd_convert` lets a USD test replace a field's value with one copied from elsewhere in the layer, but it cannot write a layer in which a field is absent. Readers have to cope with missing fields as well as fields of the wrong kind, so tests need a way to produce such files.

Please add an optional `drops` argument, taken two at a time (path, field), that removes those fields after any `copies` are applied and before the layer is written. A malformed list, or a field that is not there, should raise ValueError and write nothing. Calls without `drops` must behave as today.

`_usd_convert` opens `src`, applies `copies` to the in-memory layer and writes the result to `dst`. The only way to alter the layer in between is `to->set(copies[i + 3], copy)`, which replaces a field or adds one. Nothing there takes a field away. A test can therefore produce a field holding a value of another kind, which is the purpose the docstring states, but it cannot produce a spec that lacks the field altogether.

That second case matters because a value of an unexpected kind and an absent value are different inputs for a reader. Some absences probably cannot be written by hand in USDA either, since the syntax of an attribute always includes its type name. Removing the field from the in-memory layer is the direct way to get such a file, and it works for whichever format the extension of `dst` selects.

I considered extending `copies` with a special form, for example an empty source path meaning removal. That would overload a list whose four entries have a clear meaning, and today an empty path is looked up like any other. Setting the target to an empty `Value` is also wrong: the field would still be listed in the spec under its name, and how a writer treats such a value would have to be checked. A separate `drops` list of (path, field) pairs is easier to read at the call site. Placed last in the signature with a default of `None`, it leaves present calls valid, whether they pass `copies` by position or by keyword.

`Spec` keeps its fields in a public vector of `Field`, so the removal needs no new support from the layer library. `std::erase_if` on that vector removes the entry with the matching name, keeps the remaining fields in order and returns how many it removed. I put this in a small helper, `drop_fields`, so that `usd_convert` stays a readable sequence of open, copy, drop and write.

The order of the two steps has to be fixed. Dropping after copying is the more useful choice, because a copy followed by a drop of its source moves a value. With `copies=["/A", "typeName", "/B", "typeName"]` and `drops=["/A", "typeName"]`, `/B` ends up with the type name of `/A`, and `/A` has none. In the opposite order the copy would fail, because its source would already be gone. Without `drops`, the same `copies` leave the type name on both specs, as they do now.

A drop that finds nothing must be an error. If a test passes `drops=["/World", "typeNme"]` by mistake and the call accepts it, the layer is written with `typeName` intact and the test no longer checks what it claims to check. The new code raises ValueError with "no field `typeNme` at /World". A path with no spec gives the same kind of message, and so does naming the same pair twice, because the second removal finds nothing.

The length check belongs next to the existing one for `copies`, before the loop starts. `drops=["/World"]` has one entry, so the remainder by two is 1 and the call raises "drops come two at a time" before any copy is made. `drops` is also converted there, so a wrongly typed argument is refused before the layer is touched. An omitted argument, `None` or an empty list gives an empty vector: it passes the check and the helper's loop does not run. Since the helper is called before `dst` is read and `write_layer_file` runs, a refused drop leaves no output file behind. The comments about the length check and about when `dst` is read need to mention drops too.

A test should drop one field, read the result back and confirm that this field is gone while its neighbours remain, for both a text and a binary destination. It should also pin down the move through a copy and a drop, and the two ValueError cases, checking that `dst` does not exist afterwards. If some test compares the signatures of the module's functions with a stub, that stub has to gain the new parameter, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Registers two module-level helpers over the USD layer library. _usd_convert reads a layer,
- * optionally copies field values between specs, and writes it in the format the destination's
- * extension names. _usd_text returns the USDA text of a layer. Both read through open, and
- * _usd_convert maps write failures in the same way: IO failures become Python IO errors, and every
- * other failure becomes a domain error.
+ * optionally copies field values between specs, optionally removes fields, and writes it in the
+ * format the destination's extension names. _usd_text returns the USDA text of a layer. Both read
+ * through open, and _usd_convert maps write failures in the same way: IO failures become Python IO
+ * errors, and every other failure becomes a domain error.
  */
 #include "_core/usd_hooks.hpp"
 
@@ -34,16 +34,35 @@
   return std::move(*layer);
 }
 
+// Removes the fields that `drops` names as (path, field) pairs; the other fields of a spec keep
+// their order. A field that is not there is refused: a test with a misspelt name would otherwise
+// write the layer with the field still in it.
+void drop_fields(zorvane_usd::Layer& layer, const std::vector<std::string>& drops) {
+  for (std::size_t i = 0; i < drops.size(); i += 2) {
+    const std::string& path = drops[i];
+    const std::string& name = drops[i + 1];
+    zorvane_usd::Spec* spec = layer.find(path);
+    std::size_t removed = 0;
+    if (spec) {
+      removed = std::erase_if(spec->fields, [&](const zorvane_usd::Field& f) { return f.name == name; });
+    }
+    if (removed == 0) raise_value("no field `" + name + "` at " + path);
+  }
+}
+
 constexpr Callable kUsdConvert{
-    "_usd_convert", "(src, dst, copies=None)",
+    "_usd_convert", "(src, dst, copies=None, drops=None)",
     "Reads the layer at `src` and writes it to `dst` in the form dst's extension names. `copies`,\n"
     "taken four at a time (from path, from field, to path, to field), sets fields from others\n"
-    "first, so tests can write layers whose fields hold values of another kind."};
+    "first, so tests can write layers whose fields hold values of another kind. `drops`, taken two\n"
+    "at a time (path, field), then removes fields, so tests can write layers that lack them."};
 nb::object usd_convert(Args& a) {
   zorvane_usd::Layer layer = open(a.path("src"));
   const std::vector<std::string> copies = a.opt_texts("copies").value_or(std::vector<std::string>{});
-  // The list's length is checked before any copy, so a malformed list changes nothing.
+  const std::vector<std::string> drops = a.opt_texts("drops").value_or(std::vector<std::string>{});
+  // Both lengths are checked before any copy or drop, so a malformed list changes nothing.
   if (copies.size() % 4 != 0) raise_value("copies come four at a time");
+  if (drops.size() % 2 != 0) raise_value("drops come two at a time");
   for (std::size_t i = 0; i < copies.size(); i += 4) {
     const zorvane_usd::Spec* from = layer.find(copies[i]);
     const zorvane_usd::Value* v = from ? from->field(copies[i + 1]) : nullptr;
@@ -56,7 +75,9 @@
     const zorvane_usd::Value copy = *v;
     to->set(copies[i + 3], copy);
   }
-  // dst is read only after every copy has succeeded.
+  // Drops follow the copies, so copying a field and dropping its source moves the value.
+  drop_fields(layer, drops);
+  // dst is read only after every copy and every drop has succeeded.
   auto written = zorvane_usd::write_layer_file(layer, a.path("dst"));
   if (!written) {
     if (std::holds_alternative<zorvane_usd::LayerIo>(written.error().kind())) raise_io(written.error().message());
